When a temporary output cannot be created, renamed or deleted, the log says nothing. Callers get only false or an empty name, so neither they nor a log reader can tell a taken name from a full disk or a refused folder. The one existing warning, about a missing record, says "a stop would leave it", which few readers will understand.

Please give these failures clear, consistently worded log messages that name the files involved, plus the cause where it is known, and reword the existing warning to match. Return values and file handling must stay as they are.

The only text this code produces is the qWarning in create() for the case where ClaimRecords::add() returns false. It reads "No record of %s: a stop would leave it". To understand it, a reader has to know what a record is, what kind of stop is meant and what would be left where. Somebody who opens the log because a hidden file turned up beside their output knows none of that.

The other failures have no text at all. In create(), a failed open whose path is not taken returns false, although the QFile still holds an error string at that point. In publish(), any error other than EEXIST leads straight to discard(), and the errno is lost. publishAs() does not even ask renameWithoutReplacing() for the error, and its comment says so. In discard(), the result of QFile::remove() is ignored.

This matters because the callers cannot fill the gap. The ffmpeg file job tests only the bool of create() and publishAs(), and the tool page works with the name that publish() returns or the bool of publishAs(). By the time they see the failure, the temporary has been discarded and the cause is gone. The message therefore has to be written here, where the temporary's path, the wanted name and the error are all known together.

I considered passing the cause out to the callers instead, through an extra parameter or an accessor. That would change the class's interface and require every caller to do something with the value, which is far more than clearer text needs. A warning through qWarning follows what create() already does for a missing record and leaves each signature alone.

There will be four messages, so I want the wording in one place and not scattered through the member functions. Four small functions in the anonymous namespace do that: warnNotCreated, warnNotRecorded, warnNotRenamed and warnNotRemoved. Each message begins with "Cannot", says what was attempted, and puts paths in double quotes, because output names often contain spaces and the text uses a colon before the cause. warnNotRenamed also has two users, publish() and publishAs(), which should not drift apart.

For renames the cause arrives as an errno. std::strerror turns it into words, which needs <cstring>, and QString::fromLocal8Bit handles a translated system message. I treat EEXIST separately: the system's text is typically "File exists", which does not say which of the two files in the message is meant. "something of that name already exists" is clearer, and it is also right when a folder or a link holds the name. Only publishAs() can reach that wording, since publish() moves on to the next number on EEXIST.

Take publishAs("/srv/out/clip.mp4") with m_path equal to "/srv/out/.clip.pomarel-1a2b3c4d.mp4", while another program has just created clip.mp4. Today renameWithoutReplacing() fails, discard() removes the temporary, the function returns false and this code logs nothing. With the new text it still discards and returns false, but the log first says: Cannot rename the temporary output "/srv/out/.clip.pomarel-1a2b3c4d.mp4" to "/srv/out/clip.mp4", discarding it: something of that name already exists.

publishAs() needs some care, because published is also false when nothing is held. In that case no rename was tried, error is still 0 and a message would be nonsense. The warning therefore sits in an else branch that checks isHeld() again. After a successful rename the first branch has cleared m_path, and discard() then has nothing to do, exactly as before. The comment claiming that no error is asked for becomes false, so it has to be rewritten.

In discard(), QFile::remove() also returns false when the file has already disappeared, for instance because the user deleted it. That is the state discard() wants, so it deserves no warning. I check pathIsTaken(m_path) after a failed removal and warn only if something still stands there. I also switch from the static remove to a QFile object, because the object keeps the errorString() that explains the failure. ClaimRecords::remove() still runs afterwards whatever the result, so the record goes even when the file stays. That makes this message useful: it names a file whose record is about to be dropped.

In create() the retry loop must stay quiet for a token that is already taken, since that is not a failure and the next pass tries another one. The new warning is therefore inside the !pathIsTaken branch, just before return false. If the folder /srv/out refuses new files, create("/srv/out/clip.mp4") returns false silently today. Afterwards it returns the same false, and the log names the temporary, the output it was meant for and the text from file.errorString(), probably "Permission denied". For a missing record, ClaimRecords::add() reports only a bool, so that message explains the consequence and gives no cause.

A failed rename can be followed by a failed removal, for example when the folder became read-only while the job ran. The log then gets two warnings, first for the rename and then for the temporary that stays. I think that is right, because they are separate facts. It is also why the rename message says "discarding it" and does not claim that the file has been removed.

A test can pin the texts with QTest::ignoreMessage, which fails if the expected message does not come. The most useful case is publishAs() onto an existing file: it returns false, the existing file is untouched, the temporary is gone and the warning contains the taken-name wording. A second case should delete the temporary by hand, call discard() and see no warning. It still has to be checked whether any test or log filter matches the old "No record of" wording, since that text changes.

@@ -3,6 +3,8 @@
  * beside the output and records it with ClaimRecords. publish() or publishAs() renames it without
  * replacing anything, and discard() deletes it; each of them drops the record as the hold ends.
  * isClaimName recognises the form so that leftovers can be told apart.
+ * Callers learn only that a step failed, so a warning here names the files and, where it is
+ * known, the cause.
  */
 #include "download/outputclaim.h"
 
@@ -17,6 +19,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return output.absolutePath() + QLatin1String("/.") + cutToUtf8Bytes(stem, stemBytes) + ending;
 }
 
+// The warnings stand together so that they keep one wording: what could not be done, with which
+// files, and why.
+
+void warnNotCreated(const QString &temporary, const QString &output, const QString &cause)
+{
+    qWarning("Cannot create the temporary output \"%s\" for \"%s\": %s",
+             qUtf8Printable(temporary), qUtf8Printable(output), qUtf8Printable(cause));
+}
+
+void warnNotRecorded(const QString &temporary)
+{
+    qWarning("Cannot record the temporary output \"%s\": "
+             "it will be left behind if the program stops before the job ends",
+             qUtf8Printable(temporary));
+}
+
+void warnNotRenamed(const QString &temporary, const QString &name, int error)
+{
+    // The system's text for EEXIST does not say which of the two files is meant.
+    const QString cause = error == EEXIST ? QStringLiteral("something of that name already exists")
+                                          : QString::fromLocal8Bit(std::strerror(error));
+    qWarning("Cannot rename the temporary output \"%s\" to \"%s\", discarding it: %s",
+             qUtf8Printable(temporary), qUtf8Printable(name), qUtf8Printable(cause));
+}
+
+void warnNotRemoved(const QString &temporary, const QString &cause)
+{
+    qWarning("Cannot remove the temporary output \"%s\", it stays in its folder: %s",
+             qUtf8Printable(temporary), qUtf8Printable(cause));
+}
+
 } // namespace
 
 bool OutputClaim::create(const QString &outputPath)
@@ -50,12 +84,14 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_path = file.fileName();
             if (!ClaimRecords::add(m_path))
-                qWarning("No record of %s: a stop would leave it", qUtf8Printable(m_path));
+                warnNotRecorded(m_path);
             return true;
         }
-        // Only a token someone else holds is worth another try.
-        if (!pathIsTaken(file.fileName()))
+        // Only a token someone else holds is worth another try, and it is no failure to report.
+        if (!pathIsTaken(file.fileName())) {
+            warnNotCreated(file.fileName(), outputPath, file.errorString());
             return false;
+        }
     }
 }
 
@@ -81,8 +117,10 @@
             m_path.clear();
             return name;
         }
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            warnNotRenamed(m_path, name, error);
             discard();
+        }
     }
     // Reached only after discard(), so nothing is held.
     return QString();
@@ -90,11 +128,15 @@
 
 bool OutputClaim::publishAs(const QString &outputPath)
 {
-    // No error is asked for: a taken name and any other failure both end in discard().
-    const bool published = isHeld() && renameWithoutReplacing(m_path, outputPath);
+    // A taken name and any other failure both end in discard(); the error only serves the warning.
+    int error = 0;
+    const bool published = isHeld() && renameWithoutReplacing(m_path, outputPath, &error);
     if (published) {
         ClaimRecords::remove(m_path);
         m_path.clear();
+    } else if (isHeld()) {
+        // With nothing held no rename was tried, so there is no cause to name.
+        warnNotRenamed(m_path, outputPath, error);
     }
     // After a rename m_path is already empty, so this removes nothing.
     discard();
@@ -104,7 +146,10 @@
 void OutputClaim::discard()
 {
     if (isHeld()) {
-        QFile::remove(m_path);
+        QFile file(m_path);
+        // A temporary that is already gone is what discard() wants; only one that stays is told.
+        if (!file.remove() && pathIsTaken(m_path))
+            warnNotRemoved(m_path, file.errorString());
         ClaimRecords::remove(m_path);
     }
     m_path.clear();
